The rounded and the flattened rectangle let the user choose which corners are altered, but only through four separate ticks. Common choices such as just the top corners, just the left ones or two opposite ones take several clicks, and each click counts as its own change of the field. Offer these usual combinations, together with all corners and none, as one selection next to the ticks, applied as a single change. The selection should always match the ticks, say so when they form no usual combination, and leave the field untouched when picking it alters nothing.

The corner group box in BuildSimplyPage holds four check boxes, CBEckeOL, CBEckeOR, CBEckeUL and CBEckeUR, in a grid of two rows and two columns. In BindHandlers the local helper corner gives each box an OnClick handler that writes one bool of the field and then calls ParamChanged. That is the whole interface for choosing corners, so every combination has to be put together from single ticks.

The cost shows when a user moves from one common combination to another. Take a field where EckeOL and EckeOR are true and the other two are false, and suppose the user wants the bottom corners instead. With the present lines that takes four clicks, and each click runs ParamChanged. The field therefore passes through three combinations that nobody asked for, and each of them is reported as a change, probably with a repaint of the page view when automatic update is on.

What I want is a drop-down list above the ticks with the usual combinations. TDataComboBox suits this well, because it already ties each entry to an integer. If I give each corner one bit, with 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right, a combination is a single number. The top corners are 3, the bottom corners 12, the left ones 5, the right ones 10, and the two diagonals are 9 and 6. All corners give 15 and no corner gives 0.

For the example above, the new lines behave like this. The user picks "Nur unten", GetValue returns 12, and CornerMask returns 3 for the field as it stands. The two numbers differ, so all four bools are written in one loop, the ticks are brought up to date, and ParamChanged runs once. The combinations in between are never reported as changes.

The list has eight real combinations, while four ticks allow sixteen. The other eight are the single corners and the sets of three. I do not list those, because they are quickly ticked and would double the length of the list. The list still has to show something sensible for them, so it ends with an entry "Eigene Auswahl" that stands for a choice made by hand.

This is where the fallback of TDataComboBox needs care. SetValue selects the entry with the given number, and if there is none it selects the entry whose number equals DefaultValue. DefaultValue starts as 0, and 0 is exactly the number of "Keine Ecke". Left alone, a field with only the top left corner altered has the number 1, which matches no combination, and the list would claim that no corner is chosen. I therefore set DefaultValue to -1, the number of "Eigene Auswahl", which no set of corners can produce. With that, the number 1 selects "Eigene Auswahl".

The user can also pick "Eigene Auswahl" directly. It describes a state and does not request one, so it must not change any corner. The handler treats -1 as no change and still calls ShowCorners, which puts the list back on the entry that fits the ticks. If the field has all four corners, the list returns to "Alle Ecken". Picking the combination the field already has is handled the same way: the numbers are equal, so ParamChanged does not run and the dialog is not marked as changed for nothing.

The opposite direction matters just as much. If the user picks "Alle Ecken" and then clears the bottom right tick, the list must not go on saying "Alle Ecken". The handler of each tick therefore calls ShowCorners after writing its bool and before ParamChanged. In this case the number drops from 15 to 7, which no listed combination has, and the list moves to "Eigene Auswahl". Clearing the bottom left tick as well gives 3, and the list shows "Nur oben" without the user having touched it.

ShowCorners sets the check boxes from code, and a TMyCheckBox fires OnClick for that as well. Without protection, applying a combination would run the single-corner handlers and report every tick that flips as its own change, which is precisely what I want to avoid. ShowCorners therefore holds a TLoadingScope, which makes the live test in those handlers fail. The scope ends when the function returns, so the ParamChanged that follows counts as a normal edit. Setting the list itself fires no event according to its class, and the same scope would cover it if it did.

The four corners now appear in several places: reading them as a number, writing them, showing them and binding the handlers. I put the check box, the bool and the bit of each corner into one table, FormCorners, and let all of these loop over it. The present code names the four pairs once in the handlers and once more in LoadControls, and the feature would otherwise add two further lists that have to agree with them. The two member pointers in each row follow the technique the corner helper already uses for the bools.

I considered a single tick for all corners with a grey state for mixtures. It is smaller, but it covers only all and none, and leaves out the halves and the diagonals. It would also bring in the cycling through the grey state on a click. Buttons for each combination would avoid the fallback question, but eight buttons need far more room than a list and would not show which combination is in force.

The dialog class has a named member for each of its controls, but adding one for the list means changing its header, and I want to keep this inside the implementation. The list is a child of GBEffektEcken and carries an object name, so CornerPresetBox finds it with findChild. The lookup runs only when corners are shown and once while binding, so its cost does not matter. Because the list lives in that group box, it is shown and hidden together with the four ticks.

LoadControls currently sets the four ticks one after the other from the field. It now calls ShowCorners there, which sets the same four ticks from the same bools and also selects the matching entry. The call stays at the same point, just before ShowFormType. The ticks themselves keep their names, captions and columns and only move down one row to make room for the list. Its label is set as its buddy, as a label normally is for a control that has no caption of its own.

A test can drive the dialog with a rounded rectangle. It should pin down that loading a field with only the top corners selects "Nur oben", and that loading one with a single corner selects "Eigene Auswahl" and not "Keine Ecke", since that is the trap in DefaultValue. It should pick "Nur unten" and check all four bools and all four ticks. It should click one tick afterwards and check that the list follows. Finally, it should pick "Eigene Auswahl" and the current combination and check that the corners stay as they are and that the button frame does not report a change.

@@ -5,7 +5,9 @@
  * while BindFrames binds the position frame for the field at hand. LoadControls fills everything
  * under a loading scope and ends up in ShowFormType, which a change of shape also calls. Handlers
  * write into the field, drop its cache where needed and report through FieldChanged. The two
- * BindTextField functions take any dialog whose field is a TFeldTextBasis.
+ * BindTextField functions take any dialog whose field is a TFeldTextBasis. The four corners of the
+ * rounded and the flattened rectangle are described by FormCorners; ShowCorners keeps their ticks
+ * and the list of usual combinations in step with the field.
  */
 #include "dialogs/layout/dlg_feld_form.h"
 
@@ -136,6 +138,72 @@
 // to the help of the chosen shape, and the effects entry to that of the inner page if one is
 // known.
 constexpr std::array<int, 7> PageHelp = { 18, 62, 98, 8, 88, 255, 2 };
+
+// One bit per corner, so that a combination of corners is a single number.
+constexpr int CornerOL = 1;
+constexpr int CornerOR = 2;
+constexpr int CornerUL = 4;
+constexpr int CornerUR = 8;
+// The list value for corners that form none of the usual combinations. It is negative, so no set
+// of corners can have it.
+constexpr int CustomCorners = -1;
+
+// A corner with its tick in the dialog, its value in the field and its bit.
+struct TCornerBinding {
+    TMyCheckBox* TDlgFeldForm::*Box;
+    bool TFeldForm::*Value;
+    int Bit;
+};
+constexpr std::array<TCornerBinding, 4> FormCorners = { {
+    { &TDlgFeldForm::CBEckeOL, &TFeldForm::EckeOL, CornerOL },
+    { &TDlgFeldForm::CBEckeOR, &TFeldForm::EckeOR, CornerOR },
+    { &TDlgFeldForm::CBEckeUL, &TFeldForm::EckeUL, CornerUL },
+    { &TDlgFeldForm::CBEckeUR, &TFeldForm::EckeUR, CornerUR },
+} };
+
+// The entries of the list above the four ticks. Single corners and sets of three are left to the
+// ticks and show up as the last entry.
+struct TCornerPreset {
+    const char* Caption;
+    int Corners;
+};
+constexpr std::array<TCornerPreset, 9> CornerPresets = { {
+    { "Alle Ecken", CornerOL | CornerOR | CornerUL | CornerUR },
+    { "Keine Ecke", 0 },
+    { "Nur oben", CornerOL | CornerOR },
+    { "Nur unten", CornerUL | CornerUR },
+    { "Nur links", CornerOL | CornerUL },
+    { "Nur rechts", CornerOR | CornerUR },
+    { "Oben links + unten rechts", CornerOL | CornerUR },
+    { "Oben rechts + unten links", CornerOR | CornerUL },
+    { "Eigene Auswahl", CustomCorners },
+} };
+constexpr const char* CornerPresetName = "CBEckenAuswahl";
+
+TDataComboBox* CornerPresetBox(const TDlgFeldForm& dialog)
+{
+    return dialog.GBEffektEcken->findChild<TDataComboBox*>(QLatin1String(CornerPresetName));
+}
+
+int CornerMask(const TFeldForm& field)
+{
+    int corners = 0;
+    for (const TCornerBinding& corner : FormCorners)
+        if (field.*corner.Value)
+            corners |= corner.Bit;
+    return corners;
+}
+
+// Shows the field's corners in the ticks and in the list. The ticks fire OnClick when set from
+// code, so the loading scope keeps their handlers from taking this for an edit.
+void ShowCorners(TDlgFeldForm& dialog)
+{
+    TDlgFeldBasis::TLoadingScope loading(dialog);
+    const TFeldForm& field = *dialog.FormField();
+    for (const TCornerBinding& corner : FormCorners)
+        (dialog.*corner.Box)->SetChecked(field.*corner.Value);
+    CornerPresetBox(dialog)->SetValue(CornerMask(field));
+}
 
 int Tenths(double millimetres)
 {
@@ -397,14 +465,27 @@
     // flattening.
     GBEffektEcken = Named(new TOskGroupBox(QString(), page), "GBEffektEcken");
     auto* corners = new QGridLayout(GBEffektEcken);
+    auto* presetBox = Named(new TDataComboBox(GBEffektEcken), CornerPresetName);
+    presetBox->SetStyle(csDropDownList);
+    // Corners without an entry of their own select the one with the default value. The preset 0
+    // would be wrong here, as it is the value of "Keine Ecke".
+    presetBox->DefaultValue = CustomCorners;
+    for (const TCornerPreset& preset : CornerPresets)
+        presetBox->Items().AddObject(QLatin1String(preset.Caption), preset.Corners);
+    auto* presetLabel = new QLabel(QStringLiteral("Auswahl:"), GBEffektEcken);
+    presetLabel->setBuddy(presetBox);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(presetLabel);
+    presetRow->addWidget(presetBox, 1);
     CBEckeOL = Named(new TMyCheckBox(QStringLiteral("oben links"), GBEffektEcken), "CBEckeOL");
     CBEckeOR = Named(new TMyCheckBox(QStringLiteral("oben rechts"), GBEffektEcken), "CBEckeOR");
     CBEckeUL = Named(new TMyCheckBox(QStringLiteral("unten links"), GBEffektEcken), "CBEckeUL");
     CBEckeUR = Named(new TMyCheckBox(QStringLiteral("unten rechts"), GBEffektEcken), "CBEckeUR");
-    corners->addWidget(CBEckeOL, 0, 0);
-    corners->addWidget(CBEckeOR, 0, 1);
-    corners->addWidget(CBEckeUL, 1, 0);
-    corners->addWidget(CBEckeUR, 1, 1);
+    corners->addLayout(presetRow, 0, 0, 1, 2);
+    corners->addWidget(CBEckeOL, 1, 0);
+    corners->addWidget(CBEckeOR, 1, 1);
+    corners->addWidget(CBEckeUL, 2, 0);
+    corners->addWidget(CBEckeUR, 2, 1);
     grid->addWidget(GBEffektEcken, 1, 1, Qt::AlignTop);
     grid->setRowStretch(2, 1);
     return page;
@@ -700,18 +781,35 @@
     };
     shared(FIRundungG, FIKrFest);
     shared(FIKrFest, FIRundungG);
-    const auto corner = [this, live](TMyCheckBox* box, bool TFeldForm::*member) {
-        box->OnClick = [this, live, box, member](QObject*) {
+    for (const TCornerBinding& corner : FormCorners) {
+        TMyCheckBox* box = this->*corner.Box;
+        box->OnClick = [this, live, box, value = corner.Value](QObject*) {
             if (!live())
                 return;
-            FormField()->*member = box->Checked();
+            FormField()->*value = box->Checked();
+            // The list follows the tick: clearing one of four corners leaves "Alle Ecken".
+            ShowCorners(*this);
             ParamChanged();
         };
-    };
-    corner(CBEckeOL, &TFeldForm::EckeOL);
-    corner(CBEckeOR, &TFeldForm::EckeOR);
-    corner(CBEckeUL, &TFeldForm::EckeUL);
-    corner(CBEckeUR, &TFeldForm::EckeUR);
+    }
+    TDataComboBox* presets = CornerPresetBox(*this);
+    presets->OnChange = [this, live, presets](QObject*) {
+        if (!live())
+            return;
+        TFeldForm* field = FormField();
+        const int chosen = int(presets->GetValue());
+        // "Eigene Auswahl" names no corners, and the combination in force needs no writing.
+        // Neither counts as a change.
+        const bool differs = chosen != CustomCorners && chosen != CornerMask(*field);
+        if (differs)
+            for (const TCornerBinding& corner : FormCorners)
+                field->*corner.Value = (chosen & corner.Bit) != 0;
+        // Also without a change, so that the list leaves "Eigene Auswahl" again when the corners
+        // do form a usual combination.
+        ShowCorners(*this);
+        if (differs)
+            ParamChanged();
+    };
     // A null limit stores the input as it is. IIKrRelativ and IIRelBasis both write RelWert, each
     // through its own limit, so the percentage of one shape carries over when the user switches to
     // the other.
@@ -1050,10 +1148,7 @@
     IIDStrHoehe->SetValue(field->StreifenHoehe);
     for (size_t i = 0; i < RBDStr.size(); ++i)
         RBDStr[i]->SetChecked(field->StreifenPos == i);
-    CBEckeOL->SetChecked(field->EckeOL);
-    CBEckeOR->SetChecked(field->EckeOR);
-    CBEckeUL->SetChecked(field->EckeUL);
-    CBEckeUR->SetChecked(field->EckeUR);
+    ShowCorners(*this);
     // Must follow the combo box and the square tick, which it reads, and it also sets the cross
     // and parallelogram percentages, which are not loaded above.
     ShowFormType();
